The conversion tests leave the boundaries of UTF-8 and UTF-16 largely unchecked. The only sequence that is cut short is a single byte, so the tests cannot tell one U+FFFD per bad byte from one per broken sequence. The lowest and highest code points that need a surrogate pair are missing, as are a high surrogate before ordinary text and a pair in the wrong order. Please cover these cases, including valid text that follows a cut sequence, and check that wide strings read the same malformed UTF-8 alike. Off-by-one mistakes hide there. Keep the existing checks.

The conversions share a rule: a byte that starts no valid UTF-8 sequence becomes U+FFFD, and so does an unpaired surrogate. The present rows exercise that rule mostly with values from the middle of a range. For SanitizeUtf8, the row marked as cut short is the lone byte C3, the overlong row is C0 AF, and the surrogate row is ED A0 80. For the pair of units, the table in the Utf8ToUtf16 test has only U+1F600, which is D83D DE00.

The weakest spot is the sequence that is cut short. A lone C3 gives one replacement whether the decoder counts bad bytes or broken sequences. The other two rows do not settle it either. C0 can never begin a valid sequence, and A0 can never follow ED, so a decoder that replaces each longest valid beginning once also yields two and three replacements there. Only a beginning of two or more plausible bytes separates the two rules. The header says that each byte that starts no valid sequence becomes U+FFFD, so the expected count follows from the documented behaviour.

Take E2 82 followed by the letter a. The present rows make no check on it, so a decoder that returned a single U+FFFD and then a would pass them. With the new rows, both SanitizeUtf8 and Utf8ToUtf16 must give two replacements and then the a. The letter matters as much as the count, because a decoder that trusts the lead byte could swallow the third byte. For the same reason I want E2 82 directly before C5 BC in the Utf8ToUtf16 test: the result must be two replacements and then U+017C, intact.

The second group is the numeric limits. In SanitizeUtf8 I want the code points at the edges of each encoded length to pass unchanged, together with U+D7FF and U+E000, which enclose the surrogates. Just beyond the limits, E0 9F BF and F0 8F BF BF are overlong forms of U+07FF and U+FFFF, ED BF BF is the last surrogate, and F4 90 80 80 would be U+110000. They give three, four, three and four replacements. A comparison that is off by one would show in one of these rows.

For UTF-16, the natural limits are U+10000 and U+10FFFF. Less 0x10000, the first is zero, so its units are D800 DC00. The second is 0xFFFFF, which fills both ten-bit halves and gives DBFF DFFF. Those rows belong in the table that already goes both ways, since each of its entries is checked with Utf8ToUtf16 and with Utf16ToUtf8. That also covers the encoding direction, so the Utf16ToUtf8 table needs no copy of them.

The malformed inputs cannot go in that table, because U+FFFD encodes back to EF BF BD and not to the original bytes. At present one separate expectation handles a FF C3 for this reason. With more such inputs, I prefer a second small table checked in one direction only. The existing input and its expected value stay as its first row, and the comment changes from two bad bytes to each bad byte. Repeated single expectations would work too, but the table matches how the neighbouring tests are written.

The Utf16ToUtf8 test has a high surrogate at the end, a low surrogate before a letter, and a high surrogate before a pair. It has no high surrogate before an ordinary letter, where a careless decoder might consume the letter as the second half. The input D83D followed by a must give one replacement and the a. The reversed pair DE00 D83D must give two replacements. One more row puts D800, DBFF, DC00 and DFFF between hyphens, so that the ends of both surrogate ranges are recognised as unpaired.

For wide strings, the existing loop compares Widen with Utf8ToUtf16, so it only needs more inputs and no second set of expected values. U+110000 has to remain the last entry, because the comment above the loop refers to the last sequence. In the literals, a hexadecimal escape takes in every hex digit that follows, so the letter a after 82 or D83D needs a separate literal, as the existing rows already do.

@@ -32,6 +32,19 @@
       {"\xc3", "\xEF\xBF\xBD"},                          // cut short
       {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong
       {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      // The limits of each length and the neighbours of the surrogates are valid.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // Just beyond those limits nothing is.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+07FF, overlong
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+FFFF, overlong
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // the last surrogate
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+110000
+      // Cut short after a good beginning: still one replacement a byte, and the text after it stays.
+      {"\xE2\x82" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
+      {"\xF0\x9F\x98!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.in;
@@ -47,14 +60,28 @@
       {"", u""},
       {"a\xC5\xBC\xE2\x80\x90", u"a\u017C\u2010"},  // one unit each
       {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},      // a pair of units
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // the neighbours of the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},        // U+10000, the lowest pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},        // U+10FFFF, the highest pair
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
   }
-  // Kept out of the table because it cannot go back: both bad bytes have become U+FFFD.
-  EXPECT_EQ(Utf8ToUtf16("a\xFF\xC3"), u"a\uFFFD\uFFFD");
+  // Kept out of the table because they cannot go back: each bad byte has become U+FFFD.
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } malformed[] = {
+      {"a\xFF\xC3", u"a\uFFFD\uFFFD"},
+      {"\xE2\x82" "a", u"\uFFFD\uFFFDa"},               // cut short by a letter
+      {"\xE2\x82\xC5\xBC", u"\uFFFD\uFFFD\u017C"},      // cut short by a valid sequence
+      {"\xF0\x9F\x98!", u"\uFFFD\uFFFD\uFFFD!"},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},          // the last surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+110000
+  };
+  for (const auto& c : malformed) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
 }
 
 // The row from U+007F to U+FFFF holds the limits of one, two and three bytes. After a lone high
@@ -71,6 +98,11 @@
       {u"a\xD83D", "a\xEF\xBF\xBD"},                         // high surrogate at the end
       {u"\xDE00" u"a", "\xEF\xBF\xBD" "a"},                   // low surrogate alone
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, then a pair
+      {u"\xD83D" u"a", "\xEF\xBF\xBD" "a"},                   // high before a letter, which stays
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // a pair in the wrong order
+      // The first and last high surrogate, then the first and last low one, each alone.
+      {u"\xD800-\xDBFF-\xDC00-\xDFFF",
+       "\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out) << c.out;
 }
@@ -80,7 +112,8 @@
 TEST(TextUtils, WideStringsConvertAsUtf16Does) {
   // The last sequence would be U+110000, one past the highest code point.
   for (const std::string utf8 : {"a\xC5\xBC\xF0\x9F\x98\x80", "a\xFF\xC3", "\xED\xA0\x80", "\xC0\xAF",
-                                "\xF4\x90\x80\x80"}) {
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xE2\x82" "a", "\xE2\x82\xC5\xBC",
+                                "\xF0\x9F\x98!", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
     const std::wstring wide = Widen(utf8);
     // On Windows a wchar_t is one UTF-16 unit, so copying element by element changes nothing.
     EXPECT_EQ(std::u16string(wide.begin(), wide.end()), Utf8ToUtf16(utf8)) << utf8;
